The list window tests put the income and expense list, the grid layout, the account tabs and the closing on a change of file into one long case. One failed check therefore hides everything after it. Give each of these subjects a case of its own, starting from freshly written files.

Also cover what is unchecked today:
- the lower grid after the main window grows
- all nine tab captions
- the search by caption after a change of file
- closing one list while another stays open
- the simple list in text order with an intact index

Keep the existing checks.

The case `eaListeAusDemMenue` does far more than its name says. It opens the file, triggers `eaListe`, reads cells and measures the lower grid. It then triggers `kontenlistenAlle`, reads the tabs and finally emits `dateiWirdGewechselt`. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so a wrong column caption in the upper grid stops the run before the tabs or the closing are looked at.

The second cost is that the later parts depend on the earlier ones. The check that `listenfensterSuchen` still finds the first window needs both lists open, but the tab captions do not need the `eaListe` window at all. I want each case to open only the lists it examines, so that a failure names its subject.

The split needs a common start. At present the case calls `anlegen()`, creates a `Fenster`, opens the file, resizes the form to 1000 by 700 and shows it. I move the opening, the size and the showing into a member function, `oeffnen`. It returns the `OeffnenErgebnis`, and each case compares that result itself. If the comparison sat inside a void helper, a failure would only leave the helper, and the case would carry on with a file that is not open.

For the files I use the `init` slot, which Qt Test runs before every test function. It calls `anlegen()`, so the explicit calls in the two present cases are no longer needed. This matters most for the damaged-index case, which overwrites one index file: whatever its position among the cases, the next one gets consistent files again. That case still writes its bad index after `init` has run, so its starting point is the same as before.

`listenfenster()` is one list for the whole program, and entries of closed windows stay in it as null. With more cases in one run the list keeps growing, so no new check may rely on an absolute number of entries. The newest window is always at the front, and that is all the cases need to find the window they have just opened. The comment at the first use of `front()` points to a later check in the same function, so I reword it to speak of the other cases.

In the list of income and expenses, row 0 is checked for "Miete" and row 2 for the sum line, while row 1 is only described in a comment. The fixture writes two bookings, and the other one carries the default text "Spende" from `Neu`. I add that check, so the comment's claim that the bookings fill rows 0 and 1 is actually tested.

The layout check measures the lower grid once, at the first size of the window. `TListenWin` overrides `resizeEvent`, and its layout rule gives the lower grid half the height below the tool bar, less a caption line. A window that applied the rule only when first shown would pass today. The new case makes the form 900 pixels high instead of 700, waits until the list window has grown, and applies the same tolerance of under 60 pixels again.

The numbers show why 200 extra pixels are enough. If the list window gains the full 200 pixels, half its height rises by 100. The rule puts the grid somewhat below half, so a grid that kept its old height would end at least 100 pixels short and fail the check. A grid that follows the window keeps the same small distance. I use `QTRY_VERIFY` here because the new size may reach the inner window through the event loop.

For the account lists, the present lines check the count of 9, the caption "2: Bank", the caption "Konto3" and the disabled entry `kontenliste3`. Accounts 4 to 9 and account 1 go unchecked. The new lines add "1: Kasse" and loop from 3 to 9. For n = 7, for example, the loop expects "Konto7" at tab index 6 and a disabled `kontenliste7`, where the present lines expect nothing. For n = 3 it makes exactly the two checks that exist today. The ids of the remaining entries probably follow the same pattern, and `aktion` throws for an unknown id, so a wrong assumption would show up at once.

The change of file gets its own case with both lists open. It keeps the check that the older window is found by its caption while the newer one is open, as well as the checks on the null entries and the single remaining subwindow. What it adds is the search after the closing: `listenfensterSuchen` promises an open window or null, and the printing finds its window that way. I copy the caption into a `std::string` first, because `bericht()` returns a reference into the window, and the window no longer exists after the signal.

Closing a single list while another is open is a different path from the change of file, and it deserves its own case. I open `eaListe` and then `einfachliste`, and trigger `schliessen` on the second. The front entry must become null, the number of entries must stay as it was just before the closing, and entry 1 must still be the first window, which must also still be found by its caption. An implementation that erased the entry, or closed every list, would fail here. The wait for null uses `QTRY_VERIFY`, since closing a widget usually finishes through the event loop.

The last new case is the counterpart of the damaged index. With the files from `anlegen()` the indexes are consistent, so choosing `Sortierung::Text` must give "Miete" in row 0 and "Spende" in row 1, without a message and with the chosen order kept. In number order the rows would be the other way round, because the default booking has number 1 and the other has number 2. The case therefore tells a real text order from a silent fall back to number order. I empty the recorded messages after opening, so that only those of the list count.

I considered keeping the one long case and appending the new checks to it. That would have been shorter, but every added step would have hidden more behind an early failure, and resizing the form in the middle would have changed the conditions for the steps after it. A data-driven test does not fit either, because the cases check different things instead of the same thing with different values.

One consequence of the split is that some cases end with list windows still open, and these then go away with the main window when `Fenster` leaves its scope. That is the same situation as a user ending the program with lists open, so it should be harmless. Since a closed or destroyed window leaves a null `QPointer`, the next case does not find any of them.

@@ -1,5 +1,5 @@
 // List windows: opened from the menu, grids over the report, tabs, the window list, closing
-// on another file, the damaged-index message.
+// on another file or one by one, the text order, the damaged-index message.
 #include "guitesthilfen.h"
 
 #include "core/files/indexdatei.h"
@@ -52,26 +52,33 @@
         dateiAnlegen(basis_, "26", {buchung(spende), buchung(miete)}, def);
     }
 
-  private slots:
-    void eaListeAusDemMenue() {
-        anlegen();
-        Fenster f;
-        QCOMPARE(f.form->dateiOeffnen(QString::fromStdString(basis_ + ".26")),
-                 OeffnenErgebnis::Geoeffnet);
+    // Opens the file of anlegen() in f and shows the main window in a fixed size.
+    OeffnenErgebnis oeffnen(Fenster& f) {
+        const auto ergebnis = f.form->dateiOeffnen(QString::fromStdString(basis_ + ".26"));
         f.form->resize(1000, 700);
         f.form->show();
+        return ergebnis;
+    }
+
+  private slots:
+    // Every case starts with freshly written files.
+    void init() { anlegen(); }
+
+    void eaListeAusDemMenue() {
+        Fenster f;
+        QCOMPARE(oeffnen(f), OeffnenErgebnis::Geoeffnet);
         QAction* ea = f.form->aktion("eaListe");
         QVERIFY(ea->isEnabled());
         QCOMPARE(ea->shortcut(), QKeySequence(Qt::Key_F4));
         ea->trigger();
-        // front() holds the window just opened. The later check after kontenlistenAlle relies on
-        // this as well.
+        // front() holds the window just opened. The other cases rely on this as well.
         auto* w = gui::listenfenster().front().data();
         QVERIFY(w);
         QVERIFY(w->windowTitle().startsWith(QString::fromUtf8("Ein/Aus - Liste für Datei: ")));
         QVERIFY(w->parentWidget()->isMaximized());
         QVERIFY(w->druckenAktion()->isEnabled());
         QCOMPARE(zelle(w->oberesRaster(), 0, 4), QString("Miete"));
+        QCOMPARE(zelle(w->oberesRaster(), 1, 4), QString("Spende"));
         // The two bookings fill rows 0 and 1, so the sum line falls on row 2.
         QCOMPARE(zelle(w->oberesRaster(), 2, 4), QString("S u m m e :"));
         // The leading space in " 1" is part of the cell's text.
@@ -79,26 +86,59 @@
         QCOMPARE(w->oberesRaster()->model()->headerData(6, Qt::Horizontal).toString(),
                  QString("Betrag (DM)"));
         QVERIFY(w->oberesRaster()->columnWidth(4) >= 183);
+    }
+
+    void unteresRasterFolgtDerFensterhoehe() {
+        Fenster f;
+        QCOMPARE(oeffnen(f), OeffnenErgebnis::Geoeffnet);
+        f.form->aktion("eaListe")->trigger();
+        auto* w = gui::listenfenster().front().data();
+        QVERIFY(w);
         // The layout rule: the lower grid takes about half the window.
         QApplication::processEvents();
         QVERIFY(w->unteresRaster()->height() > 0);
         // Half of the window's height, with a tolerance of under 60 pixels.
         QVERIFY(std::abs(w->unteresRaster()->height() - w->height() / 2) < 60);
 
+        // In a taller main window the list window grows as well, and the rule still holds.
+        const int vorher = w->height();
+        f.form->resize(1000, 900);
+        QTRY_VERIFY(w->height() > vorher);
+        QTRY_VERIFY(std::abs(w->unteresRaster()->height() - w->height() / 2) < 60);
+    }
+
+    void kontenlistenAlsReiter() {
+        Fenster f;
+        QCOMPARE(oeffnen(f), OeffnenErgebnis::Geoeffnet);
         f.form->aktion("kontenlistenAlle")->trigger();
         auto* alle = gui::listenfenster().front().data();
-        QVERIFY(alle != w);
-        // The first window is still found by its report's title after the second one has opened.
-        QCOMPARE(gui::listenfensterSuchen(w->bericht().fenstertitel), w);
+        QVERIFY(alle);
         QTabWidget* reiter = alle->reiter();
         QVERIFY(reiter);
         // One tab for each of the nine accounts. Named accounts read "number: name" and unnamed
         // ones "KontoN", and an unnamed account's own menu entry stays disabled.
         QCOMPARE(reiter->count(), 9);
+        QCOMPARE(reiter->tabText(0), QString("1: Kasse"));
         QCOMPARE(reiter->tabText(1), QString("2: Bank"));
-        QCOMPARE(reiter->tabText(2), QString("Konto3"));
-        QVERIFY(!f.form->aktion("kontenliste3")->isEnabled());
+        for (int n = 3; n <= 9; ++n) {
+            QCOMPARE(reiter->tabText(n - 1), QString("Konto%1").arg(n));
+            QVERIFY(!f.form->aktion(QString("kontenliste%1").arg(n))->isEnabled());
+        }
         QCOMPARE(f.form->aktion("kontenliste2")->text(), QString("Bank"));
+    }
+
+    void dateiwechselSchliesstAlleListen() {
+        Fenster f;
+        QCOMPARE(oeffnen(f), OeffnenErgebnis::Geoeffnet);
+        f.form->aktion("eaListe")->trigger();
+        auto* w = gui::listenfenster().front().data();
+        QVERIFY(w);
+        f.form->aktion("kontenlistenAlle")->trigger();
+        QVERIFY(gui::listenfenster().front().data() != w);
+        // A copy, because the report goes with its window.
+        const std::string titel = w->bericht().fenstertitel;
+        // The first window is still found by its report's title after the second one has opened.
+        QCOMPARE(gui::listenfensterSuchen(titel), w);
 
         // Another file: every list window closes, the entries stay empty.
         emit f.form->dateiWirdGewechselt();
@@ -108,10 +148,44 @@
         QVERIFY(!gui::listenfenster()[0]);
         QVERIFY(!gui::listenfenster()[1]);
         QCOMPARE(f.form->arbeitsflaeche()->subWindowList().size(), 1);
+        QVERIFY(!gui::listenfensterSuchen(titel));
+    }
+
+    void schliessenLaesstDieAndereListeOffen() {
+        Fenster f;
+        QCOMPARE(oeffnen(f), OeffnenErgebnis::Geoeffnet);
+        f.form->aktion("eaListe")->trigger();
+        auto* ea = gui::listenfenster().front().data();
+        QVERIFY(ea);
+        f.form->aktion("einfachliste")->trigger();
+        auto* einfach = gui::listenfenster().front().data();
+        QVERIFY(einfach);
+        QVERIFY(einfach != ea);
+        const auto eintraege = gui::listenfenster().size();
+        einfach->findChild<QAction*>("schliessen")->trigger();
+        QTRY_VERIFY(!gui::listenfenster().front());
+        // The empty entry stays, and the older window keeps its place behind it.
+        QCOMPARE(gui::listenfenster().size(), eintraege);
+        QCOMPARE(gui::listenfenster()[1].data(), ea);
+        QCOMPARE(gui::listenfensterSuchen(ea->bericht().fenstertitel), ea);
+    }
+
+    void einfachlisteInTextfolge() {
+        Fenster f;
+        QCOMPARE(oeffnen(f), OeffnenErgebnis::Geoeffnet);
+        f.form->sitzung().verein.sortierung = Sortierung::Text;
+        f.person.leeren();
+        f.form->aktion("einfachliste")->trigger();
+        // With an intact index there is no message, and the chosen order stays.
+        QVERIFY(f.person.meldungen().empty());
+        QCOMPARE(f.form->sitzung().verein.sortierung, Sortierung::Text);
+        auto* w = gui::listenfenster().front().data();
+        QVERIFY(w);
+        QCOMPARE(zelle(w->oberesRaster(), 0, 4), QString("Miete"));
+        QCOMPARE(zelle(w->oberesRaster(), 1, 4), QString("Spende"));
     }
 
     void beschaedigterIndexMeldetUndZeigtDieListe() {
-        anlegen();
         // Writes an index that does not match the two bookings.
         indexSchreiben(TBuchungsdatei{basis_, "26", 0}, 1, {0});
         Fenster f;
